While the game runs in a window, no key saves a picture of what is on screen, so a moment worth keeping is gone before anyone can type a command for it. Please make F12 save the frame being shown as a PNG. It should also work while a replay plays or a level is watched again. Pictures go into a `screenshots` folder beside `replays` in the player's data folder, with the same dated names, and must not overwrite each other. F12 then belongs to the window and no longer reaches the game. The log should say where the picture went or that it failed.

PollEvents gives the overlay the first look at every key press, then the keys of a level being watched, and passes anything else to TakeDeviceEvent when no replay is playing. No branch there has anything to do with pictures. An F12 press is therefore dropped while a level is watched, ignored during a replay, and otherwise treated as ordinary device input. The class can already write a PNG through render::SavePng with window_.Size(), so what is missing is a way to ask for one at the right moment.

The first question is where the key is heard. If I put it in TakeDeviceEvent next to F9, it would be silent during a replay and while a level is watched, and those are the times when someone is most likely to want a still. Saving a picture changes nothing in the game, just as showing the overlay does not, so the key can safely rank right after the overlay. That also puts it ahead of the console, so a picture can be taken with the console open.

The second question is when the file is written. Saving straight from PollEvents would read a back buffer whose content is not dependable after the last swap. Calling Draw again would fix that, but Draw probably also advances the particles, because SceneDrawer::Build takes a time step for them, so an extra call would disturb the effects on screen. Instead, the press only sets pictureAsked_, and Frame acts on it between its own Draw and window_.Swap(). At that point the back buffer holds exactly the picture about to be shown, including the overlay, banner or console if they are visible. Several presses in one poll give one file, since they all ask for the same frame.

For the file name I can build on SessionRecording::DatedPath(), which is public and static and is documented as giving a dated .sbr file under replays/ in the data folder. Taking the folder two levels up and adding screenshots keeps both kinds of file together without working out the data folder a second time. The folder may not exist yet, so it has to be created. I use the std::error_code overloads of the filesystem calls, so a folder that cannot be made does not throw out of the frame. The write then fails, and that failure is reported.

As an example, suppose DatedPath() ends in replays/silverback-2025-03-04-153012.sbr. Today an F12 press at that moment writes no file. With the change it produces screenshots/silverback-2025-03-04-153012.png. The name is only precise to the second, so another press within the same second would overwrite the first picture. The loop that looks for a free name therefore gives the second one silverback-2025-03-04-153012-2.png.

Encoding a PNG takes time, and last_ is the clock value from which the next frame's length is measured. If a save took 200 ms and the rest of the frame 16 ms, the next live frame would be measured as 216 ms and the game would visibly jump. Moving last_ forward by the time spent saving leaves 16 ms. A playback that supplies its own step should not depend on this at all.

The key's release needs care too. The KeyUp case already withholds F9 and the fullscreen key because the game never saw them go down, and F12 now falls under the same rule. Without it the game, and any session being recorded, would get a release with no matching press. The comments on SetPlayingBack and PollEvents list what is heard and in which order, so both have to mention the new key.

A test of this needs a window with a working context. It should pin down that one press leaves one PNG of the window's size, that two presses on successive frames within a second leave two files, and that a press during a replay leaves the final digest unchanged. It should also check that neither the press nor the release of F12 appears in a recorded session. It remains to be checked that Window::Poll filters out key repeat, because otherwise holding F12 down would save a series of pictures.

@@ -9,8 +9,11 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ads/VideoOverlay.h"
 #include "app/DevConsole.h"
@@ -81,14 +84,16 @@
         const double physicsBefore = PhysicsSystem::Get().StepSeconds();
         replay::Rewatch::Get().Frame(dt);
         Draw();
+        // Between the two, as the back buffer then holds exactly the picture about to be shown.
+        if (pictureAsked_) SavePicture();
         window_.Swap();
         // Comes after Draw, so the panel shows the figures of the frame before the one on screen.
         overlay_.Record(real, renderer_.Stats(), PhysicsSystem::Get().StepSeconds() - physicsBefore);
         return !Application::QuitRequested() && Application::ContentFailure().empty();
     }
 
-    // While a replay plays, the devices play no part: only closing the window and
-    // the overlay are heard (and, while a level is watched again, its two keys).
+    // While a replay plays, the devices play no part: only closing the window, the
+    // overlay and F12 are heard (and, while a level is watched again, its two keys).
     void SetPlayingBack(bool playingBack) { playingBack_ = playingBack; }
 
     // Frame has already swapped, and after a swap the back buffer's content cannot be relied on,
@@ -99,14 +104,47 @@
     }
 
 private:
-    // Offers each event in order of rank: closing the window, then the overlay's F3, then the keys
-    // of a level being watched, and last the game's own input. While a level is watched, whatever
-    // else arrives is dropped. A quit returns at once and leaves the rest of the queue unread.
+    // <data folder>/screenshots/silverback-YYYY-MM-DD-HHMMSS.png, beside the replays/ that F9
+    // records into. A further picture within the same second gets -2, -3 and so on.
+    static std::string PicturePath() {
+        const std::filesystem::path recording = SessionRecording::DatedPath();
+        const std::filesystem::path folder = recording.parent_path().parent_path() / "screenshots";
+        std::error_code error;  // not looked at: without the folder, writing the file fails
+        std::filesystem::create_directories(folder, error);
+        const std::string name = recording.stem().string();
+        std::filesystem::path file = folder / (name + ".png");
+        for (int n = 2; std::filesystem::exists(file, error); ++n)
+            file = folder / (name + "-" + std::to_string(n) + ".png");
+        return file.string();
+    }
+
+    // Saves the frame just drawn. The time this takes is kept out of the next frame's, so the
+    // game does not jump ahead after a picture.
+    void SavePicture() {
+        pictureAsked_ = false;
+        const std::uint64_t started = SDL_GetTicks64();
+        const std::string file = PicturePath();
+        if (render::SavePng(file, window_.Size())) {
+            Debug::Info("picture saved to " + file);
+        } else {
+            Debug::Error("could not write " + file);
+        }
+        last_ += SDL_GetTicks64() - started;
+    }
+
+    // Offers each event in order of rank: closing the window, then the overlay's F3, then F12 for
+    // a picture, then the keys of a level being watched, and last the game's own input. While a
+    // level is watched, whatever else arrives is dropped. A quit returns at once and leaves the
+    // rest of the queue unread.
     bool PollEvents() {
         render::InputEvent e;
         while (window_.Poll(e)) {
             if (e.kind == render::InputEvent::Quit) return false;
             if (e.kind == render::InputEvent::KeyDown && overlay_.OnKeyDown(e.key)) continue;
+            if (e.kind == render::InputEvent::KeyDown && e.key == "F12") {
+                pictureAsked_ = true;
+                continue;
+            }
             if (replay::Rewatch::Get().watching()) {
                 if (e.kind == render::InputEvent::KeyDown) WatchingBanner::OnKeyDown(e.key);
                 continue;
@@ -149,8 +187,8 @@
                 replay::InputFeed::Key(e.key, true);
                 break;
             case render::InputEvent::KeyUp:
-                // F9 and F11 belong to the window; the game never saw them go down.
-                if (e.key != "F9" && !IsFullscreenKey(e.key)) replay::InputFeed::Key(e.key, false);
+                // F9, F11 and F12 belong to the window; the game never saw them go down.
+                if (e.key != "F9" && e.key != "F12" && !IsFullscreenKey(e.key)) replay::InputFeed::Key(e.key, false);
                 break;
             case render::InputEvent::Text: console_.OnText(e.key); break;
             case render::InputEvent::Wheel: replay::InputFeed::Wheel(e.position.y); break;
@@ -184,6 +222,7 @@
     render::DrawList list_;
     std::uint64_t last_;
     bool playingBack_ = false;
+    bool pictureAsked_ = false;  // F12 was pressed; the frame being made is saved
     SessionRecording sessionRecording_;
     // The size last agreed with the window. It starts as the game's own, so the first frame does
     // not resize the window without being asked.
